The tests for cargo goods touching the ground run only on flat terrain at height 0, and the load is a single item. A failure check that compared an item with world height 0, or that looked at one item of several, would still pass them. Real levels probably have hills and more goods. We want coverage for raised and sunken ground, for a slope, for a truck carrying its load over a ridge, and for a load of two items with different half heights. The distances already tested must stay covered.

The failure rule for cargo is stated relative to the terrain: an item has fallen off once its lowest point comes within 0.15 m of the ground under it, and any item of the load counts. The tests that exercise this rule do not test either half of that sentence. The fixture calls `SetHeights` once with 121 zeros, so the surface is at world height 0 wherever an item stands.

On such ground, the height of an item above the terrain and its height in the world are the same number. Take the present case with the item's centre at 0.35 m. Its half height is 0.25 m, so its lowest point is 0.10 m above the ground, and also at 0.10 m in the world. A watch that never sampled the terrain, and simply compared the lowest point with 0.15, would give the right answer in every row of the table.

The same table gives each watch `{{item, 0.25f}}` as its whole load. A watch that read only the first entry of `loadItems`, or only the last, would pass too. So would one that used 0.25 m for every item whatever its `halfHeight` says. These are easy mistakes to make in a later rewrite of the check, and on a hilly level they would either end a good run or miss lost goods.

The first thing I need is a way to shape the ground. `HeightfieldTerrain` takes its heights in row order, with the grid starting at the object's position, which the fixture puts at -50 on both axes. Writing out 121 numbers per test would be unreadable, so I give the fixture a `LayGround` helper that takes a function of world x and z and fills the grid from it. The constructor then uses the same helper for its flat ground, so there is one place that knows the grid's size and spacing.

An alternative is to create a second terrain object per test, or to move the existing object's y. Moving the object covers a plateau but not a slope, and a second terrain leaves two grounds in the scene with the fixture's watch still pointing at the old one. Replacing the heights on the existing component keeps every reference valid. `SetHeights` returns false when it refuses its samples, so the helper checks the result; otherwise a refused grid would leave the old ground in place and a test could pass on the wrong surface.

The second thing I need is the small watch that the table builds for each case. Three tests now want it, so I move it into a helper, `FailsWithLoad`, which returns how often `onFail` ran in 0.1 s. It disables the fixture's own watch first, as the table does today, and disables the fresh watch before returning. The second step matters because the callback refers to a local counter, which must not be touched by later frames.

For the existing table I keep all five rows and their expectations, and run them on three ground levels: 0, 12 and -8 m. The height in each row now means height above the ground, so its comment has to say so. The row with 0.35 m puts the centre at 12.35 m on the plateau. The lowest point is then at 12.10 m, which is 0.10 m above the surface, so the run must fail. A comparison with world height 0 would see 12.10 m and stay silent.

The pit catches the opposite error. The row for an item on the bed, 2 m up, puts the centre at -6 m and the lowest point at -6.25 m. That is 1.75 m clear of ground at -8 m, so nothing may fail, while a comparison with 0 would report a touch. The row that is not loaded stays a non-failure on all three levels, because the load object is still inactive there.

Level ground at any height still does not show that the sample is taken under the item. For that I use a slope that rises 1 m every 10 m along x, and I hold the item's centre at 6 m while only x changes. At x = 5.5 the surface is at 5.55 m and the lowest point, at 5.75 m, is 0.20 m above it, so the run goes on. At x = 6.5 the surface is at 5.65 m, the gap is 0.10 m, and the run fails.

I keep z at -20 in that test on purpose. If x and z were swapped in the sampling, the ground would read as 3 m for every case and the two failing rows would not fail. A plane is also a safe surface to expect exact numbers from: each cell is split into two triangles, and on a plane both agree with the formula whichever diagonal is used. The gaps of 0.20 m and 0.10 m leave 0.05 m on each side of the limit, so float rounding cannot decide a case. I do not test exactly 0.15 m for the same reason.

For several goods I add a crate with a half height of 0.6 m beside the existing item. With both at 2 m nothing fails; with either one lying on the ground the run fails, whichever position it has in the list. With both on the ground the count is still 1, since a run fails at most once.

Two more rows pin the half height. A centre at 0.7 m leaves the crate only 0.10 m above the ground, which is a failure, but leaves the smaller item 0.45 m above it, which is not. If the check used one half height for all goods, at least one of these two rows would give the wrong count.

The last test uses the fixture's own watch, with truck, countdown and load together. The ground is a ridge, 10 m high at x = 0, and the truck is placed along it from x = -40 to x = 40 in steps of 1 m with a frame at each. The item stays 2 m above the surface, so `fails` must still be 0 at the far side. Then the item is put at 2.25 m at x = 40, where the surface is at 2 m. It lies on the ground there, and `fails` must become 1.

Some limits are deliberate. I leave out an item beyond the edge of the grid: `SampleHeight` returns false there, but what the watch then decides is not stated by its rule, so a test would fix an accident. Nothing outside the tests has to change, because the documented rule already asks for all of this. The new code needs `<cmath>` for the ridge and `<functional>` for the height function.

@@ -2,6 +2,8 @@
 // goods on the ground, and a run failing at most once and never after the finish.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -24,7 +26,7 @@
         GameObject& groundObject = GameObject::Create("Terrain");
         groundObject.transform().SetPosition({-50, 0, -50});
         ground = &groundObject.AddComponent<engine::HeightfieldTerrain>();
-        ground->SetHeights(11, 11, 10.0f, std::vector<float>(121, 0.0f));
+        LayGround([](float, float) { return 0.0f; });
 
         truck = &GameObject::Create("Truck0");
         truck->transform().SetPosition({0, 1, 0});
@@ -50,6 +52,31 @@
 
     void Seconds(double s) { eng.RunFor(s); }
 
+    // Lays the ground anew over the same square, a grid point every 10 m: `height` gives the
+    // surface in metres at world (x, z).
+    void LayGround(const std::function<float(float x, float z)>& height) {
+        std::vector<float> heights;
+        for (int row = 0; row < 11; ++row)
+            for (int column = 0; column < 11; ++column)
+                heights.push_back(height(column * 10.0f - 50.0f, row * 10.0f - 50.0f));
+        EXPECT_TRUE(ground->SetHeights(11, 11, 10.0f, heights));
+    }
+
+    // How often a fresh watch over `items` alone fails within 0.1 s; the fixture's watch is
+    // switched off, so that each call is judged by a watch of its own.
+    int FailsWithLoad(const std::vector<LevelFailWatch::LoadItem>& items) {
+        watch->SetEnabled(false);
+        auto& w = GameObject::Create("LoadWatch").AddComponent<LevelFailWatch>();
+        w.ground = ground;
+        w.load = load;
+        w.loadItems = items;
+        int calls = 0;
+        w.onFail = [&] { ++calls; };
+        Seconds(0.1);
+        w.SetEnabled(false);
+        return calls;
+    }
+
     engine::HeightfieldTerrain* ground = nullptr;
     GameObject* truck = nullptr;
     GameObject* load = nullptr;
@@ -63,6 +90,23 @@
     load->SetActive(true);
     Seconds(10);
     EXPECT_EQ(fails, 0);
+}
+
+TEST_F(LevelFailWatchTest, ATruckCarryingItsLoadOverARidgeGoesOn) {
+    // 10 m high along x = 0, down to 0 m at x = -50 and x = 50.
+    auto surface = [](float x) { return 10 - std::fabs(x) / 5; };
+    LayGround([&](float x, float) { return surface(x); });
+    load->SetActive(true);
+    for (int x = -40; x <= 40; ++x) {
+        const float at = float(x);
+        truck->transform().SetPosition({at, surface(at) + 1, 0});
+        item->transform().SetPosition({at, surface(at) + 2, 0});
+        eng.Step();
+    }
+    EXPECT_EQ(fails, 0);
+    item->transform().SetPosition({40, 2.25f, 0});  // off the truck: the ground is at 2 m here
+    Seconds(0.1);
+    EXPECT_EQ(fails, 1);
 }
 
 TEST_F(LevelFailWatchTest, TheCountdownReachingZeroFailsTheRunOnce) {
@@ -152,7 +196,7 @@
 TEST_F(LevelFailWatchTest, LoadedGoodsTouchingTheGroundFailTheRun) {
     struct Case {
         bool loaded;
-        float height;  // of the item's centre; its lowest point is 0.25 m below
+        float height;  // of the item's centre above the ground; its lowest point is 0.25 m below
         bool fails;
     };
     const Case cases[] = {
@@ -162,19 +206,58 @@
         {true, 0.25f, true},   // lying on it
         {false, 0.25f, false}, // not loaded yet: the goods are not in play
     };
-    watch->SetEnabled(false);  // each case gets a watch of its own
+    // The distances count from the ground, wherever it lies: at the world's 0, raised or sunken.
+    for (float level : {0.0f, 12.0f, -8.0f}) {
+        LayGround([level](float, float) { return level; });
+        for (const Case& c : cases) {
+            item->transform().SetPosition({3, level + c.height, 7});
+            load->SetActive(c.loaded);
+            EXPECT_EQ(FailsWithLoad({{item, 0.25f}}), c.fails ? 1 : 0)
+                << "item " << c.height << " m above ground at " << level << " m, loaded " << c.loaded;
+        }
+    }
+}
+
+TEST_F(LevelFailWatchTest, OnASlopeTheGroundUnderTheItemCounts) {
+    // Rises 1 m every 10 m along x: 0 m at x = -50, 5 m at x = 0.
+    LayGround([](float x, float) { return (x + 50) / 10; });
+    load->SetActive(true);
+    struct Case {
+        float x;  // the item's centre stays at 6 m, its lowest point at 5.75 m
+        bool fails;
+    };
+    const Case cases[] = {
+        {-30, false},   // the ground is at 2 m
+        {5.5f, false},  // 0.2 m above the ground
+        {6.5f, true},   // 0.1 m above it
+        {7.5f, true},   // lying on it
+    };
     for (const Case& c : cases) {
-        item->transform().SetPosition({3, c.height, 7});
-        load->SetActive(c.loaded);
-        auto& w = GameObject::Create("CaseWatch").AddComponent<LevelFailWatch>();
-        w.ground = ground;
-        w.load = load;
-        w.loadItems = {{item, 0.25f}};
-        int calls = 0;
-        w.onFail = [&] { ++calls; };
-        Seconds(0.1);
-        EXPECT_EQ(calls, c.fails ? 1 : 0) << "item at " << c.height << " m, loaded " << c.loaded;
-        w.SetEnabled(false);
+        item->transform().SetPosition({c.x, 6, -20});
+        EXPECT_EQ(FailsWithLoad({{item, 0.25f}}), c.fails ? 1 : 0) << "item at x = " << c.x;
+    }
+}
+
+TEST_F(LevelFailWatchTest, AnyItemOfTheLoadOnTheGroundFailsTheRun) {
+    GameObject& crate = GameObject::Create("Crate1", &load->transform());
+    load->SetActive(true);
+    const std::vector<LevelFailWatch::LoadItem> items = {{item, 0.25f}, {&crate, 0.6f}};
+    struct Case {
+        float itemHeight, crateHeight;  // of the centres
+        int fails;
+    };
+    const Case cases[] = {
+        {2, 2, 0},         // both on the bed
+        {0.25f, 2, 1},     // the first one lies on the ground
+        {2, 0.6f, 1},      // the last one does
+        {0.25f, 0.6f, 1},  // both do: still one failure
+        {2, 0.7f, 1},      // the crate reaches down to 0.1 m
+        {0.7f, 2, 0},      // the smaller item at that height only to 0.45 m
+    };
+    for (const Case& c : cases) {
+        item->transform().SetPosition({3, c.itemHeight, 7});
+        crate.transform().SetPosition({-3, c.crateHeight, 7});
+        EXPECT_EQ(FailsWithLoad(items), c.fails) << c.itemHeight << " m and " << c.crateHeight << " m";
     }
 }
 
